The settings merge fuzz harness only asks whether the merged tree reads back as written and whether merging again leaves it alone. A merge that threw away the other program's settings, or this program's own change, would pass. Have it also check, for the top-level nodes, that keys this program left alone stand as the file has them, that keys only this program has are written as it holds them, and that a key it added to or took from ends up with its number of nodes where the file holds more. A failure should name the key and the way nodes were matched.

The header comment states what the harness demands today: the merged tree must read back as written, and a second merge of the same change, or one after this program took its write as read, must change nothing. Both are statements about stability. Neither says whose settings are in the result, although keeping both programs' settings is the reason to merge at all.

Two wrong merges show the gap. Suppose the file holds Width 80 and Recent x, this program read Width 80, and it now holds Width 100. A merge that simply returned `Mine` gives Width 100 alone. That tree reads back, and merging again gives the same tree, so nothing is reported although Recent is lost. A merge that simply returned `Theirs` gives Width 80 and Recent x, which is just as stable, although this program's change is lost.

The documentation of `Merge_Nodes` says enough to close most of this. A node `Mine` holds as `Base` did is taken from `Theirs`; when `Theirs` lacks it, it is left out or is `Mine`'s, depending on `TMissing_Node`. An added node is `Mine`'s, and a node only `Theirs` has stays. Where `Theirs` holds more of a key than `Mine`, and `Mine` changed or took out that key, the merge holds `Mine`'s number of them. I turn these sentences into checks and assert nothing beyond them.

The alternative is a small reference merge inside the harness whose whole result is compared. I reject it, because it would have to settle points the documentation leaves open, such as the order in which nodes of different keys follow each other or how two changes inside one node combine. It would then report its own opinions as findings. Comparing key by key avoids the order question between keys, and every expectation can be traced to one documented rule.

So I group the named top-level nodes of the file, `Mine`, `Base` and the merged tree by key, and look at each key found in any of the four. The merged tree belongs among them, because a key that none of the inputs has must be caught too: its expected nodes are the file's, which are none. Grouping once into a map also keeps the cost reasonable for a file with many nodes, where searching all siblings again for each key would be quadratic.

The first rule covers a key whose nodes in `Mine` equal those in `Base`, including a key that both lack. When missing nodes count as taken out, the merged nodes of that key must have the same text as the file's. When they count as never written, the merge may fill in nodes the file lacks, so I apply this rule only to keys this program does not have at all. In the Width example, Recent is such a key in both ways, and the merge that returned `Mine` now fails on it.

The second rule covers a key the file lacks. If `Base` lacks it as well, this program added it; if `Mine` holds it unchanged and missing nodes count as never written, the file never had it. In both cases the merged nodes must be exactly this program's. A merge that returned `Theirs` fails here as soon as an input adds a key, for example Height 50 in `Mine` alone.

The third rule is about number. If the file holds three Folder nodes, `Base` two and `Mine` one, the merged tree must hold one. Today a result with all three could pass as long as it stayed at three. I apply the rule only when the counts in `Mine` and `Base` differ, because then a node was certainly added or taken out. With equal counts and a difference deep in a subtree, it is less clear that the documentation counts the key as changed. Taking a key out entirely is the case where `Mine`'s count is 0.

Some changed keys remain outside these rules. In the Width example the new value 100 is not compared, because the file and `Base` hold the key too and the counts are equal. There the merge works inside the node, and how a value and children combine is not something I want to guess at in an oracle. Nodes below the top level are compared only as part of the text of the node that holds them.

Damage has to be respected. `Check` already passes `Never_Written` for a damaged file through `Lacking`, since a missing node may have stood on a line that could not be read. The new check therefore has to take `Lacking` and not `Missing`; otherwise it would expect nodes to be left out that the merge rightly restores. A file without any node is a separate case: the harness's own `Merge` returns this program's tree for it, so there are no two sides to compare and the check returns at once.

Letter case needs care as well. With `TKey_Case::Ignored` I have to group names as the merge does, but outside ASCII lower-casing and case folding disagree about some letters, for example the long s. A harness that grouped differently would abort on a correct merge. I skip the new check in that way when any top-level name of the three inputs has a character above 0x7F. Such names are still checked with exact case, where the key is simply the name.

The check belongs directly after the merge, before the text is measured against the reader's bound on nodes. That bound concerns reading back, while the new rules look at the merged tree itself and hold for large results too. I compare texts from the same writer on both sides, so nameless nodes, which the writer leaves out, cannot cause a difference. Whether `Mine` equals `Base` is decided on the nodes themselves, which is stricter and can only lead to fewer claims.

A failure of one key in one of four ways is hard to place from two short texts, so the message also gives the key, what a missing node means and how letter case is treated. It goes through `Fail`, so the layout and the abort stay as they are. The existing seeds should be replayed through the harness first, and a good seed to add is the Folder case with three, one and two nodes. Breaking the merge on purpose, once towards each side, would confirm that the checks catch what they are written for.

@@ -3,8 +3,10 @@
 // had read (when missing: the file's own tree, and nothing read). The file is read as the merge
 // reads it (its damage counts); the merged tree must read back as written, and a second merge of the
 // same change over what was written, or one after this program took its write as read, must change
-// nothing. Every way of knowing a node (missing nodes taken out or never written, letter case
-// exact or ignored) is tried.
+// nothing. Each side must also find its own in the merged tree, by top-level key: the file its nodes
+// of a key this program left alone, this program its nodes of a key only it has, and its number of
+// nodes of a key it added to or took from where the file holds more. Every way of knowing a node
+// (missing nodes taken out or never written, letter case exact or ignored) is tried.
 #include "foundation/sml_document.h"
 #include "foundation/state_file.h"
 #include "fuzz_budget.h"
@@ -17,13 +19,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
 using uParser::TKey_Case;
 using uParser::TMissing_Node;
 using uParser::TNode;
+// The named top-level nodes of a tree by key: those of one key in file order, below a nameless root.
+using TKeys = std::map<QString, TNode>;
 
 TNode Parsed(const QString &Text)
 {
@@ -39,6 +45,31 @@
     TDataTree Doc;
     Doc.Root = Tree;
     return Doc.To_Text();
+}
+
+TKeys By_Key(const TNode &Tree, TKey_Case Case)
+{
+    TKeys Keys;
+    for (const TNode &Node : Tree.Nodes)
+        if (!Node.Name.isEmpty())
+            Keys[Case == TKey_Case::Ignored ? Node.Name.toLower() : Node.Name].Add_Node(Node);
+    return Keys;
+}
+
+// The nodes of one key; none when the tree lacks it.
+TNode Nodes_Of(const TKeys &Keys, const QString &Key)
+{
+    const auto At = Keys.find(Key);
+    return At == Keys.end() ? TNode() : At->second;
+}
+
+bool Ascii_Names(const TNode &Tree)
+{
+    for (const TNode &Node : Tree.Nodes)
+        for (const QChar Ch : Node.Name)
+            if (Ch.unicode() > 0x7F)
+                return false;
+    return true;
 }
 
 // The nodes the writer writes: those with a name, and below them.
@@ -58,6 +89,18 @@
     std::abort();
 }
 
+// The same for the nodes of one key, with the key and the way of knowing nodes that was tried.
+[[noreturn]] void Fail_Key(const char *What, const QString &Key, TMissing_Node Lacking, TKey_Case Case,
+                           const TNode &Expected, const TNode &Got)
+{
+    const QString Meaning =
+        Lacking == TMissing_Node::Taken_Out ? QStringLiteral("taken out") : QStringLiteral("never written");
+    const QString Letters = Case == TKey_Case::Exact ? QStringLiteral("exact") : QStringLiteral("ignored");
+    const QString Whole = QStringLiteral("%1 (key \"%2\", missing nodes %3, letter case %4)")
+                              .arg(QString::fromUtf8(What), Key, Meaning, Letters);
+    Fail(Whole.toUtf8().constData(), Text_Of(Expected), Text_Of(Got));
+}
+
 struct TInput {
     TDataTree Theirs;  // the file as its reader took it, with its damage
     TNode Mine, Base;
@@ -71,11 +114,51 @@
     return uParser::Merge_Nodes(&Theirs, &Mine, &Base, Missing, Case).value_or(TNode());
 }
 
+// What each side must find in the merged tree, key by key; only what Merge_Nodes promises.
+void Check_Sides(const TInput &In, const TNode &Merged, TMissing_Node Lacking, TKey_Case Case)
+{
+    // A file without any node is written with this program's tree: there are no two sides.
+    if (In.Theirs.Root.Nodes.empty())
+        return;
+    // Outside ASCII the ways to ignore letter case differ (a long s): which names are one key is
+    // the merge's own matter there.
+    if (Case == TKey_Case::Ignored &&
+        !(Ascii_Names(In.Theirs.Root) && Ascii_Names(In.Mine) && Ascii_Names(In.Base)))
+        return;
+    const TKeys Theirs = By_Key(In.Theirs.Root, Case);
+    const TKeys Mine = By_Key(In.Mine, Case);
+    const TKeys Base = By_Key(In.Base, Case);
+    const TKeys Result = By_Key(Merged, Case);
+    std::set<QString> Keys;
+    for (const TKeys *Side : {&Theirs, &Mine, &Base, &Result})
+        for (const auto &Entry : *Side)
+            Keys.insert(Entry.first);
+    for (const QString &Key : Keys) {
+        const TNode There = Nodes_Of(Theirs, Key);
+        const TNode Own = Nodes_Of(Mine, Key);
+        const TNode Was = Nodes_Of(Base, Key);
+        const TNode Got = Nodes_Of(Result, Key);
+        const bool Unchanged = Own == Was;
+        if (Unchanged && (Lacking == TMissing_Node::Taken_Out || Own.Nodes.empty())) {
+            if (Text_Of(Got) != Text_Of(There))
+                Fail_Key("a key this program left alone is not as the file had it", Key, Lacking, Case, There, Got);
+        } else if (There.Nodes.empty() && (Unchanged || Was.Nodes.empty())) {
+            // Added by this program, or never written in the file.
+            if (Text_Of(Got) != Text_Of(Own))
+                Fail_Key("a key only this program has is not as it holds it", Key, Lacking, Case, Own, Got);
+        } else if (Own.Nodes.size() != Was.Nodes.size() && There.Nodes.size() > Own.Nodes.size()) {
+            if (Got.Nodes.size() != Own.Nodes.size())
+                Fail_Key("a changed key has not this program's number of nodes", Key, Lacking, Case, Own, Got);
+        }
+    }
+}
+
 void Check(const TInput &In, TMissing_Node Missing, TKey_Case Case)
 {
     // A node the damaged file lacks may have stood on a line that could not be read.
     const TMissing_Node Lacking = In.Theirs.Damage ? TMissing_Node::Never_Written : Missing;
     const TNode Merged = Merge(In.Theirs.Root, In.Mine, In.Base, Lacking, Case);
+    Check_Sides(In, Merged, Lacking, Case);
     const QString Text = Text_Of(Merged);
     // More nodes than the reader takes from a text of that size: the reader's bound, not the merge.
     if (Written_Nodes(Merged) > 1024 + Text.size() / 12)
